When the open menu bar title has no items to show, Left and Right do nothing and F10 does not close the menu, so a keyboard user is stuck until Esc or Alt. The arrows should move on to the neighbouring title there, and F10 should close the menu.

While no panel is open, on_key takes an early branch that accepts only key::escape and key::alt and returns for everything else. That is right for Up, Down and Enter, which need an item to act on. Left and Right are different, because in the main switch they also change the title through open_title. That code sits after the early return, so it cannot run when panels_ is empty. The state probably arises when open_title is given a title without items, since there is then no panel to push.

Take a bar with six titles where title 2 has no items. Pressing Right today enters the early branch, matches neither closing key and returns, so title_ stays 2 and the next Right does the same. With the new code the same press computes (2 + 1 + 6) % 6 and opens title 3. Left from title 0 computes (0 - 1 + 6) % 6, which is 5, the same result that the unsigned expression in the key::left case gives now.

I could copy the two open_title calls into the early branch, but then the wrap-around arithmetic would stand in two places. A small step_title that takes 1 or -1 serves both the early branch and the main switch. It works in int, so a step of -1 needs no unsigned trick, and adding the title count before the modulo keeps the left operand from going negative. Letting an empty stack fall through to the main switch is no option, because k and the reference p are taken from the last panel first.

step_title uses bar_ without testing it, so each caller tests bar_ first, as the switch already does. F10, written key::f1 + 9, joins Esc and Alt in the early branch; it probably closes the menu already when a panel is open. The arrows pass true for by_keyboard, as they do in the switch. A test should open an itemless title and check that Right and Left reach its neighbours, also across both ends of the bar, and that F10 ends tracking with 0.

@@ -408,11 +408,22 @@
             choose((*panels_[*k].items)[size_t(i)].id);
     }
 
+    // Opens the title beside the open one, going round at either end: with 6 titles, title 0 and
+    // step -1 give 5. Needs a bar.
+    void step_title(int step)
+    {
+        const int n = int(bar_->menu().items.size());
+        open_title(size_t((int(title_) + step + n) % n), true);
+    }
+
     void on_key(uint16_t vk)
     {
-        // With no panel open there is no item to act on, so only the closing keys count.
+        // With no panel open there is no item to act on, so only the keys that change the title or
+        // close the menu count.
         if (panels_.empty()) {
-            if (vk == key::escape || vk == key::alt)
+            if (bar_ && (vk == key::left || vk == key::right))
+                step_title(vk == key::right ? 1 : -1);
+            else if (vk == key::escape || vk == key::alt || vk == key::f1 + 9)
                 done_ = true;
             return;
         }
@@ -427,17 +438,14 @@
             if (p.hot >= 0 && (*p.items)[size_t(p.hot)].kind == MenuItem::Kind::submenu) {
                 open_sub(k, true);
             } else if (bar_) {
-                open_title((title_ + 1) % bar_->menu().items.size(), true);
+                step_title(1);
             }
             break;
         case key::left:
             if (k > 0) {
                 close_to(k);
             } else if (bar_) {
-                const size_t n = bar_->menu().items.size();
-                // Adding n before subtracting keeps the unsigned value from wrapping below zero:
-                // title 0 of 6 gives 5.
-                open_title((title_ + n - 1) % n, true);
+                step_title(-1);
             }
             break;
         case key::enter: activate(k); break;
